The PCM decoder behind WAV and AIFF refuses 8-bit files: the run logs that it cannot stream them and fails, so old recordings and sound effects in that format cannot be played. Please make these files stream.

The decoder interface accepts no output sample size below 2 bytes, so 8-bit samples should reach the callback as 16-bit big-endian PCM, with silence and polarity right for both WAV and AIFF. Start and end times must still select the correct part of the file. Output for 16-bit and 24-bit files must not change, and other unsupported widths stay refused.

The refusal sits in decoder_run. It computes sample_size_byte as bits / 8 and accepts only 2 and 3. An 8-bit file gives 1, so the run logs "cannot stream 8-bit samples" and returns false before plan, open_at_pos or pump does anything. Nothing about the stored data makes it hard to play; the decoder just has no conversion for it.

The first question is what such a file should produce. Handing out single bytes looks simplest, but the shared file decoder header says that a sample size outside 2 to the format's largest is refused, so a caller has no way to ask for 1-byte output. 16-bit big-endian is the narrowest form the interface knows, and the decoder already delivers it for 16-bit files. Widening to 16 bits therefore fits without touching the interface.

The second question is signedness, because the two formats differ. WAV stores 8-bit samples unsigned, with silence at 0x80, while AIFF stores them as two's complement, with silence at 0x00. Flipping the top bit converts the first form into the second. Getting this wrong would not fail visibly: it would add a large constant offset and distort the sound badly.

pmedia_pcm_format has no field for signedness, and I cannot add one without changing a header that the format modules fill in. It does have little_endian, which today decides whether swap_samples runs. WAV is the little-endian format and AIFF the big-endian one, and byte order means nothing for a one-byte sample. I therefore use the flag to choose the 8-bit convention, and I say so in a comment at the place where it is used. A little-endian format with signed 8-bit samples would need a field of its own, but the decoder is created only by the WAV and AIFF modules.

The core difficulty is that sample_size_byte currently has two meanings: the width in the file and the width handed to the callback. The two are equal for 16 and 24 bits but differ once samples are widened. If I only set sample_size_byte to 2 for an 8-bit file, plan would compute positions for a file twice as dense as the real one. With 8-bit stereo at 11025 Hz and a start of 1000 ms, block would be 4 and rate 44100, so pos would be 44100. The correct offset is 22050, so playback would begin a full second late.

So I add file_size_byte to pcm_decoder and let sample_size_byte mean only the output width. pos and len stay counts of file bytes, which is what the seek and the reads need. plan and open_at_pos then change only in which width forms block. For the same 8-bit stereo file, block becomes 2 and rate 22050, and a start of 1000 ms gives pos 22050. For 16-bit and 24-bit files the two widths are equal, so the arithmetic gives the same numbers as now.

The alternative is to keep pos and len in output bytes and convert them wherever the file is touched. That would need a division in open_at_pos for the seek and for the clamp against bytes, and another in pump for every read. Counting in file bytes leaves output size to matter only in pump, for the limit on each read and for the length given to the callback.

In pump, the buffer holds PMEDIA_PCM_BLOCK_SIZE bytes, which is 9000, and the header promises that this is the largest block handed on at once. Widening doubles the data, so a read of 9000 8-bit samples would need 18000 bytes. I limit each read to the number of file bytes that fill the buffer after conversion: 9000 / 2 * 1 = 4500 for 8-bit samples. For 16-bit samples it is 9000 / 2 * 2 and for 24-bit samples 9000 / 3 * 3, both 9000, so those files keep their block sizes.

The widening can run in place if it goes from the last sample to the first. Sample i moves to bytes 2 * i and 2 * i + 1, which never lie before i, so a backward pass never overwrites a sample it has yet to read. A second buffer would also work, but it would add another 9000 bytes of stack for nothing. The low byte is set to zero, which multiplies the signed value by 256 and keeps silence at exactly zero.

As a concrete example, take a mono WAV with the sample bytes 80 FF 00. Today the run fails and the callback receives nothing. With the change the callback gets 00 00 7F 00 80 00: silence, the highest positive value and the lowest negative one. An AIFF file holding the same three levels stores 00 7F 80 and gives the same six bytes. If the range covers 10000 bytes of 8-bit data, pump reads 4500, 4500 and 1000 bytes, and the callback gets blocks of 9000, 9000 and 2000 bytes.

The width check needs care, because bits / 8 is also 1 for 12-bit samples, which are not stored one to a byte. Accepting a file width of 1 would let those through and turn them into noise. The new condition therefore compares bits itself with 8 and tests the width only for 2 and 3, so 12-bit files are refused as they are today. 32-bit samples give 4 and stay refused too: read_bits reports only a width, so the decoder could not tell integer samples from floating-point ones.

The loop in pump needs its counters kept apart. done must advance by file bytes, because it is compared with len, while the callback must be given the converted length. I count whole samples once and derive both values from that count. The warning about sample data ending early keeps reporting file bytes, which is the useful unit when looking at a cut file. The existing rule that a partial sample is dropped still holds; a 1-byte sample simply can never be partial.

What a caller notices is that a run on an 8-bit file now succeeds and delivers two bytes per sample. Code that announces a length in advance has to use 16 bits for such a file, not the 8 bits stored in it; whether the transcoder's callers do so still has to be checked. The same goes for each format's check_input, which may have its own opinion on 8-bit files.

Tests should pin the byte values above for both WAV and AIFF, since the sign convention is the easiest thing to get wrong. They should also cover an 8-bit stereo file with a start and an end time, and a file longer than 4500 sample bytes so that more than one block is delivered, with no block above 9000 bytes. A 12-bit and a 32-bit file should still be refused. Existing 16-bit and 24-bit expectations should hold unchanged, while any check that expects an 8-bit run to fail describes exactly the behaviour this request replaces.

@@ -11,11 +11,11 @@
 #include "util/pu_str.h"
 
 // Steps through the chunks of a RIFF or IFF file, reads an ID3 tag and picture at a given offset,
-// and streams PCM samples as big-endian bytes. The walk hands each chunk header to a visitor,
-// which decides whether to go on. A decoder run reads the sample width, turns the time range into
-// byte positions, opens the file there and pumps blocks to the callback. These steps must keep
-// that order, since each uses fields the previous one filled in. What differs between formats
-// comes in through pmedia_pcm_format.
+// and streams PCM samples as big-endian bytes, with 8-bit samples widened to 16 bits on the way.
+// The walk hands each chunk header to a visitor, which decides whether to go on. A decoder run
+// reads the sample width, turns the time range into byte positions in the file, opens the file
+// there and pumps blocks to the callback. These steps must keep that order, since each uses fields
+// the previous one filled in. What differs between formats comes in through pmedia_pcm_format.
 bool pmedia_pcm_walk_chunks(pmedia_container_reader *r, bool big_endian, bool short_size_fails,
                             pmedia_pcm_visit (*visit)(pmedia_container_reader *reader,
                                                       const pmedia_pcm_chunk &chunk, void *user),
@@ -78,12 +78,15 @@
 
 namespace {
 
-// format is borrowed and must outlive the decoder. pos and len are worked out afresh by each run.
+// format is borrowed and must outlive the decoder. The fields after source are worked out afresh
+// by each run. pos and len count bytes as the file stores them. The inherited sample_size_byte is
+// the width handed to the callback, which for 8-bit files is twice file_size_byte.
 struct pcm_decoder : pmedia_file_decoder {
     const pmedia_pcm_format *format;
-    pmedia_source *source;  // open only during run
-    uint64_t pos;           // first byte to deliver, from the first sample
-    uint64_t len;           // bytes to deliver
+    pmedia_source *source;    // open only during run
+    uint32_t file_size_byte;  // bytes of one sample in the file: 1, 2 or 3
+    uint64_t pos;             // first file byte to deliver, from the first sample
+    uint64_t len;             // file bytes to deliver
 };
 
 pcm_decoder *as_pcm(pmedia_audio_decoder *d) {
@@ -119,6 +122,19 @@
         *got += n;
     }
     return true;
+}
+
+// Turns the count 8-bit samples at the start of b into signed 16-bit big-endian ones, in place; b
+// must have room for 2 * count bytes. Unsigned samples have their silence at 0x80, and flipping
+// the top bit makes them signed: 80 FF 00 gives 00 00 7F 00 80 00.
+void widen_samples(uint8_t *b, uint32_t count, bool is_unsigned) {
+    const uint8_t flip = is_unsigned ? 0x80 : 0x00;
+    // From the last sample to the first: sample i moves to 2 * i, which is never before i, so no
+    // sample is overwritten before it has been read.
+    for (uint32_t i = count; i-- > 0;) {
+        b[2 * i + 1] = 0;
+        b[2 * i] = static_cast<uint8_t>(b[i] ^ flip);
+    }
 }
 
 // Little-endian samples of size bytes (2 or 3) to big-endian, in place. The pump spends its
@@ -143,11 +159,24 @@
     for (uint32_t i = 0; i + 3 <= length; i += 3) std::swap(b[i], b[i + 2]);
 }
 
+// Turns count samples at the start of b from the file's form into what the callback takes, in
+// place; b must have room for count samples of sample_size_byte.
+void convert_samples(const pcm_decoder *d, uint8_t *b, uint32_t count) {
+    if (d->file_size_byte == 1) {
+        // Single bytes have no byte order, so little_endian tells the two conventions apart here:
+        // WAV, the little-endian format, stores 8-bit samples unsigned, and AIFF stores them
+        // signed.
+        widen_samples(b, count, d->format->little_endian);
+        return;
+    }
+    if (d->format->little_endian) swap_samples(b, count * d->file_size_byte, d->file_size_byte);
+}
+
 // Works out pos and len from the caller's values; false when they give no byte per second.
 bool plan(pcm_decoder *d) {
-    // One sample for every channel. Widening to 64 bits first keeps the products from overflowing
-    // 32 bits.
-    const uint64_t block = uint64_t{d->sample_size_byte} * d->num_channels;
+    // One sample for every channel, as the file stores it. Widening to 64 bits first keeps the
+    // products from overflowing 32 bits.
+    const uint64_t block = uint64_t{d->file_size_byte} * d->num_channels;
     const uint64_t rate = block * d->sample_frequency;
     if (block == 0 || rate == 0) return false;
     const uint64_t start = d->start_time_msec;
@@ -176,7 +205,7 @@
     // The seek is capped at the end of the sample data, so a start beyond it does not land in a
     // following chunk; left is then 0.
     if (!d->source->seek(d->source, offset + std::min(d->pos, bytes), &reached)) return false;
-    const uint64_t block = uint64_t{d->sample_size_byte} * d->num_channels;
+    const uint64_t block = uint64_t{d->file_size_byte} * d->num_channels;
     const uint64_t left = d->pos < bytes ? bytes - d->pos : 0;
     // Keeps whole blocks only: 1000 bytes of 24-bit stereo with pos 600 leave 400, and 400 / 6 * 6
     // = 396. plan has already ruled out a block of 0.
@@ -186,21 +215,23 @@
 
 bool pump(pcm_decoder *d) {
     uint8_t buffer[PMEDIA_PCM_BLOCK_SIZE];
-    uint64_t done = 0;
+    // The file bytes that fill the buffer once they are converted: 9000 / 2 * 1 = 4500 for 8-bit
+    // samples, and all 9000 for 16-bit and 24-bit ones.
+    const uint32_t room = PMEDIA_PCM_BLOCK_SIZE / d->sample_size_byte * d->file_size_byte;
+    uint64_t done = 0;  // file bytes, like len
     while (done < d->len) {
-        const uint32_t want =
-            static_cast<uint32_t>(std::min<uint64_t>(PMEDIA_PCM_BLOCK_SIZE, d->len - done));
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(room, d->len - done));
         uint32_t got = 0;
         const bool read = fill(d->source, buffer, want, &got);
-        // Drops a sample cut off by the end of the file: 7 bytes of 16-bit data give 6. The
-        // remainder is not carried into the next round, so the block size must be a multiple of
-        // both 2 and 3.
-        const uint32_t whole = got / d->sample_size_byte * d->sample_size_byte;
-        if (d->format->little_endian) swap_samples(buffer, whole, d->sample_size_byte);
+        // Drops a sample cut off by the end of the file: 7 bytes of 16-bit data give 3 samples.
+        // The remainder is not carried into the next round, which is safe because room and len
+        // are both whole numbers of samples.
+        const uint32_t samples = got / d->file_size_byte;
+        convert_samples(d, buffer, samples);
         // A callback that returns false stops the run; its block is not counted in done, so the
         // result is false.
-        if (whole && !d->callback(buffer, whole, d->user)) break;
-        done += whole;
+        if (samples && !d->callback(buffer, samples * d->sample_size_byte, d->user)) break;
+        done += samples * d->file_size_byte;
         // Tested after the delivery, so the samples read before an error or an early end still
         // reach the callback.
         if (!read || got < want) {
@@ -221,10 +252,16 @@
     if (!d->path || !d->callback) return false;
     uint32_t bits = 0;
     if (!d->format->read_bits(d->path, &bits)) return false;
-    // plan and pump both divide or multiply by this width, so it is set and checked before they
-    // run. 8-bit samples give 1 and 32-bit samples 4, and both are turned down.
-    d->sample_size_byte = bits / 8;
-    if (d->sample_size_byte != 2 && d->sample_size_byte != 3) {
+    // plan, open_at_pos and pump divide or multiply by these widths, so they are set and checked
+    // before those run.
+    d->file_size_byte = bits / 8;
+    // The decoder interface takes no output narrower than 2 bytes, so 8-bit samples go out as
+    // 16-bit ones.
+    d->sample_size_byte = std::max<uint32_t>(d->file_size_byte, 2);
+    // bits itself is compared with 8, because 12-bit samples also give a width of 1 but are not
+    // stored one to a byte. 32-bit samples give 4 and are turned down, since read_bits does not
+    // tell integers from floating point.
+    if (bits != 8 && d->file_size_byte != 2 && d->file_size_byte != 3) {
         pu_log_wv(d->format->log_tag, "cannot stream %u-bit samples", bits);
         return false;
     }
